The ending caption tests never cover a caption with a limited hold length. A layer can be given a number of frames to hold, after which it should fade out without being told to, but a regression there would go unnoticed. Please cover this for a short and a longer hold, including that the layer is free to take another caption afterwards.

A `CaptionLayer` carries a `hold` field measured in frames, and a negative value means the layer holds until something ends it. Captions that come from the subtitle script probably always use the negative form, because their end is decided by the movie time. The self-ending form is therefore only reachable by calling `StartLayer` directly, and no test does that. If the overlay stopped honouring a positive `hold`, the caption would stay on screen and keep its layer occupied, with no check failing.

The new test starts layer 0 with picture 4, a `fadeIn` of 2 and a `fadeOut` of 3, first with a `hold` of 5 and then with a `hold` of 20. It never calls `EndCaption` or `SwitchOff`, so the layer can only reach `kFadingOut` and `kOff` through `Update`. Each pass begins by asking `FindFreeLayer` for 0. In the second pass, that check also shows that the finished caption really gave its layer back. A subtitle script would not serve here, since a script line has no field for a hold length.

The test has to watch three states one after another, so I want a small helper next to `CountWaiting` that advances the overlay and reports how many frames pass before a layer leaves a given state. It gives up after 200 frames and returns -1. Without that bound, a layer that never ended would hang the test run instead of failing. The helper assumes the layer is in the given state when it is called, which is why the test asserts the state before each call.

The frame counts need some care. A fade counts down to 0 while the layer is still fading, and the state changes one frame later, so a `fadeIn` of 2 takes 3 frames to leave `kFadingIn`. I expect the hold to follow the same rule, which would give 6 frames for a `hold` of 5 and 21 for a `hold` of 20. However, the overlay's interface only says that `hold` is in frames and does not settle the boundary frame. I therefore pin the difference between the two measurements, which must be 15 either way. That still catches a hold that is ignored, cut short to a constant or counted at the wrong rate. For the fade-out, I only require that it finishes within the bound and leaves the layer in `kOff`.

A failure should also be easy to read. The state checks use `ASSERT_EQ`, so the test stops at the first wrong state and later counts are not taken from a layer that is somewhere else in its sequence. If the hold never ended, `held[i]` would be -1 and the `ASSERT_GT` would stop the test there. The overlay needs no texture list for any of this, because nothing is drawn, so the test needs no device and no further includes.

@@ -49,6 +49,16 @@
     if (subtitles.GetCue(i).state == SubtitleCue::kWaiting) ++n;
   }
   return n;
+}
+
+// Advances the overlay until the layer leaves the state it is in and returns the number of frames
+// that took, or -1 when it is still in that state after 200 frames.
+int32_t FramesToLeave(EndingCaptionOverlay& overlay, int32_t layer, State state) {
+  for (int32_t frame = 1; frame <= 200; ++frame) {
+    overlay.Update();
+    if (overlay.GetLayer(layer).state != state) return frame;
+  }
+  return -1;
 }
 
 TEST(EndingSubtitles, LinesBecomeWaitingCuesWithTheirTimesAndPictures) {
@@ -252,6 +262,33 @@
   EXPECT_FLOAT_EQ(overlay.GetOriginY(), 0.88f);
 }
 
+// A hold of 0 or more is a length in frames: the layer fades out without EndCaption.
+TEST(EndingCaptionOverlay, ACaptionWithAHoldLengthEndsByItself) {
+  EndingCaptionOverlay overlay;
+  CaptionLayer caption;
+  caption.picture = 4;
+  caption.fadeIn = 2;
+  caption.fadeOut = 3;
+  const int32_t holds[2] = {5, 20};
+  int32_t held[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    // The second pass also shows that the first caption gave its layer back.
+    ASSERT_EQ(overlay.FindFreeLayer(), 0);
+    caption.hold = holds[i];
+    overlay.StartLayer(0, caption);
+    ASSERT_EQ(overlay.GetLayer(0).state, State::kFadingIn);
+    // Two frames bring the counter to 0 and the third changes the state.
+    EXPECT_EQ(FramesToLeave(overlay, 0, State::kFadingIn), 3);
+    ASSERT_EQ(overlay.GetLayer(0).state, State::kHolding);
+    held[i] = FramesToLeave(overlay, 0, State::kHolding);
+    ASSERT_GT(held[i], 0) << "hold " << holds[i] << " never ended";
+    ASSERT_EQ(overlay.GetLayer(0).state, State::kFadingOut);
+    EXPECT_GT(FramesToLeave(overlay, 0, State::kFadingOut), 0);
+    ASSERT_EQ(overlay.GetLayer(0).state, State::kOff);
+  }
+  EXPECT_EQ(held[1] - held[0], 15);
+}
+
 // The sample subtitles: two lines, the first with the speaker's name beside it.
 TEST(EndingSubtitles, TheSampleScriptReadsAsTwoLinesAndAName) {
   // The generator writes the script bytes. The first line's second picture adds a third cue whose
